When the memo race test reads the memo file back to compare it with what was written, it fetches the fields of each memo one at a time. The cost grows with the number of memos the writer managed to add, and the expected values are likewise formatted in full for each memo. Make this read-back and comparison cheaper on a long file, with the same memos found and the same values compared. Memos marked as deleted must still be left out, and a case that needs no other program should pin that down. A failed read should say why.

The expensive part of the race test that lies in its own hands is the read-back. `AllMemos` walks the file with `GoFirst` and `Skip`, and for every record that is not marked it calls `ReadText` five times and `ReadFlag` once. Each of those calls is a separate request to the store, so the cost is six field reads per memo on top of the walk itself.

The number of memos is not fixed, because it is whatever the writer managed to add, and the test reads that number from the count file as `written`. If the writer adds 300 memos and deletes a third of them, 200 of its memos remain. The present walk then makes 1200 field reads for those alone, plus a `Skip`, a `CurrentRecordNumber` and an `IsMarkedDeleted` for each one. Since the store is kept in SQLite, each field read is probably a query of its own.

`RecordFile` already offers what this needs. `ReadAllRecords` takes a list of field names and returns the values of every record in file order, read in one query. With the same 200 memos, the 1200 field reads become one call. The values come back as `QVariant`, and `StoredText` and `StoredFlag` are declared to interpret a stored value as `ReadText` and `ReadFlag` do, so a value of an unexpected type still turns into an empty text or a false flag.

There is one trap. `ReadAllRecords` also returns marked records, and `StoredRecord` carries only a number and values, with no deletion mark. A plain replacement would therefore count marked memos as present, which the present code avoids with its `IsMarkedDeleted` check. I keep that check by going to each record by its number and asking for the mark there. This leaves two calls per record, `GoTo` and `IsMarkedDeleted`, so the total work still grows with the file, but the field reads no longer do.

I also consider `ReadRecord`, which reads all the fields of the current record in one query. It would fit the present walk with fewer changes, but it still costs one query per memo for the fields and builds a `QHash` of names for each one. Reading the whole file at once is cheaper, and the declared order of the values makes the code just as easy to follow, provided that the field list and the positions used stand close together.

Record numbers are stable and never reused, so going back to a record by the number from the first read is safe. If another program purges a record between the read and the `GoTo`, `GoTo` returns false and the memo is skipped, which is right because it no longer exists. The function leaves a different current record behind: today the walk ends past the last record, whereas afterwards the last record visited stays current. The comparison after the race does not depend on that, because it works on the returned hash.

The order in which memos enter the hash stays file order. That matters only if two memos have the same text, in which case the later one replaces the earlier one, as it does today. I reserve the hash for the number of records read, which avoids rehashing while it fills.

The expected side has a smaller version of the same waste. For every memo that the writer keeps, the loop formats the number, the date, the hour and the minute into one pattern, although only the number differs from one memo to the next. I build the part after the number once and append it to the formatted number. For memo 4 the present lines give "0104|2001年1月1日|9|5|假", and the new lines give "0104" followed by "|2001年1月1日|9|5|假", which is the same text. Next to the reads this saving is minor, but it is in a loop over the same memos.

I deliberately do not build the expected text with the code that `AllMemos` uses to join the fields. If both sides shared it, a mistake in the order of the positions could cancel itself out. Writing the expected form separately keeps the comparison independent, which matters more now that the fields are addressed by position.

Reading everything in one query changes how a failure looks. `ReadAllRecords` returns an empty list when the read fails, and only `lastError()` separates that from an empty file. I therefore attach `lastError()` to the final size check, and I check the size right after the due memos are read, before the watcher starts. That second check must be a lower bound, because the hash holds whatever the fresh file contains besides the `kDueMemos` memos just added. Without it, a failed first read would surface only after the whole race has run.

The race test covers `AllMemos` only in a case that also runs two other programs, and it does not deliberately leave a marked record in the file. I therefore want a direct case that writes three memos through one `RecordFile` and reads them through a second one, as the race test reads what another program wrote. The middle memo is marked as deleted, so the case shows both that it is left out and that the memo after it is still read. The first memo must give "01|2001年1月1日|9|5|假", and the every-day memo must give "03|每一天|23|0|真".

Those two values differ in every field, so swapped positions or a misread flag would show at once. The case counts relative to what the file holds at the start, so it does not assume an empty file. It would also pass with the present walk, which is what I want: it pins the result that the faster read has to preserve, not its speed. It sits in a suite of its own, so it stays apart from the race between the two programs.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,18 +74,25 @@
         [&](const RecordFile& file) { return file.ReadText(MemoField::kText) == text; });
 }
 
-// Every memo of the file by its text, with its other fields joined.
+// Every memo of the file by its text, with its other fields joined. The fields of all the
+// records are read in one query; only the deletion mark is asked for record by record.
 QHash<QString, QString> AllMemos(RecordFile& memos)
 {
+    // The values of each record come in this order.
+    const QStringList fields{MemoField::kText, MemoField::kNumber, MemoField::kDate,
+                             MemoField::kHour, MemoField::kMinute, MemoField::kEveryDay};
+    const QList<StoredRecord> records = memos.ReadAllRecords(fields);
     QHash<QString, QString> all;
-    for (bool present = memos.GoFirst(); present && memos.CurrentRecordNumber() != 0;
-         present = memos.Skip()) {
-        if (memos.IsMarkedDeleted())
+    all.reserve(records.size());
+    for (const StoredRecord& record : records) {
+        // Marked records are read too; one purged since the read is no memo either.
+        if (!memos.GoTo(record.number) || memos.IsMarkedDeleted())
             continue;
-        all.insert(memos.ReadText(MemoField::kText),
-                   QStringList{memos.ReadText(MemoField::kNumber), memos.ReadText(MemoField::kDate),
-                               memos.ReadText(MemoField::kHour), memos.ReadText(MemoField::kMinute),
-                               memos.ReadFlag(MemoField::kEveryDay) ? "真" : "假"}
+        const QList<QVariant>& values = record.values;
+        all.insert(StoredText(values.at(0)),
+                   QStringList{StoredText(values.at(1)), StoredText(values.at(2)),
+                               StoredText(values.at(3)), StoredText(values.at(4)),
+                               StoredFlag(values.at(5)) ? "真" : "假"}
                        .join(u'|'));
     }
     return all;
@@ -119,6 +128,30 @@
     count.write(QByteArray::number(memo));
 }
 
+// The reading the race test compares with, on a file that no other program touches.
+TEST(TavikMemoRaceReading, GivesEachMemoItsOwnFieldsAndLeavesOutMarkedOnes)
+{
+    TempRunDirectory run;
+    RecordFile memos;
+    ASSERT_TRUE(OpenMemoDatabase(memos, run.runDirectory()));
+    RecordFile reader;
+    ASSERT_TRUE(OpenMemoDatabase(reader, run.runDirectory()));
+    const auto before = AllMemos(reader).size();
+
+    ASSERT_TRUE(AddMemo(memos, QStringLiteral("01"), kPastDate, kPastTime, AddedText(1), false));
+    ASSERT_TRUE(AddMemo(memos, QStringLiteral("02"), kPastDate, kPastTime, AddedText(2), false));
+    ASSERT_TRUE(memos.MarkDeleted());
+    ASSERT_TRUE(AddMemo(memos, QStringLiteral("03"),
+                        MemoDateText(QDateTime::currentDateTime(), true), QTime(23, 0),
+                        DueText(3), true));
+
+    const QHash<QString, QString> found = AllMemos(reader);
+    EXPECT_EQ(found.size(), before + 2) << reader.lastError().toStdString();
+    EXPECT_EQ(found.value(AddedText(1)), QStringLiteral("01|2001年1月1日|9|5|假"));
+    EXPECT_FALSE(found.contains(AddedText(2))) << "a marked memo was read as present";
+    EXPECT_EQ(found.value(DueText(3)), QStringLiteral("03|每一天|23|0|真"));
+}
+
 TEST(TavikMemoRaceTest, WatcherScanningWhileAnotherProgramWritesLosesNoMemo)
 {
     TempRunDirectory run;
@@ -139,6 +172,7 @@
                             MemoDateText(QDateTime::currentDateTime(), true), now, DueText(due),
                             true));
     const QHash<QString, QString> dueMemos = AllMemos(memos);
+    ASSERT_GE(dueMemos.size(), kDueMemos) << memos.lastError().toStdString();
 
     QProcess watcher;
     watcher.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -182,19 +216,21 @@
     std::printf("the writer added %d memos and deleted a third of them while the watcher "
                 "showed %lld reminders\n",
                 written, static_cast<long long>(reminders.size()));
+    // Of the joined fields only the number differs between the writer's memos.
+    const QString afterNumber = QStringLiteral("|%1|%2|%3|假")
+                                    .arg(kPastDate)
+                                    .arg(kPastTime.hour())
+                                    .arg(kPastTime.minute());
     QHash<QString, QString> expected = dueMemos;
+    expected.reserve(dueMemos.size() + written);
     for (int memo = 0; memo < written; ++memo)
         if (!WriterDeletes(memo))
             expected.insert(EditedText(memo),
-                            QStringLiteral("0%1|%2|%3|%4|假")
-                                .arg(100 + memo)
-                                .arg(kPastDate)
-                                .arg(kPastTime.hour())
-                                .arg(kPastTime.minute()));
+                            QStringLiteral("0%1").arg(100 + memo) + afterNumber);
     const QHash<QString, QString> found = AllMemos(memos);
     for (auto memo = expected.cbegin(); memo != expected.cend(); ++memo)
         EXPECT_EQ(found.value(memo.key()), memo.value()) << memo.key().toStdString();
-    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found.size(), expected.size()) << memos.lastError().toStdString();
 
     // It runs on until the flag reads "假", and then ends by itself.
     QTest::qWait(1000);
